When a page passes a malformed size, position or number to a window command, the error only repeats what was expected. One fixed text covers a misspelt unit, an object with both units, a missing coordinate, a string in place of a number and a value beyond the limit, so the page's author has to guess which applies. These errors should keep their present wording and then say what was received instead, naming the coordinate or unit at fault where there is one. Accepted values and their results must stay as they are.

pixel_pair builds one text, `expected`, and returns it from three different checks: the value is not an object with exactly one entry, the unit is neither "Logical" nor "Physical", or one of the two numbers is unusable. At each of these points the code knows what is wrong, but it drops that knowledge. number_arg does the same on a smaller scale. It states the range and leaves out the value that broke it.

The result is hard to act on. Take a size argument of {"Logical": {"width": 800, "height": "600"}}. Today its reason reads: expected {"Logical"|"Physical": {"width", "height"}} with numbers from 0 to 1e+06. The page's author sees the right shape and two plausible numbers, and nothing points at the quoted 600. With the new lines the same reason continues with: , got string for "height". A lower-case unit, {"logical": {...}}, gets the same fixed text today, and will end with: , got the unit "logical".

I keep the existing text as a prefix and append to it, instead of writing a separate message for each case. The expected shape remains useful in every one of these failures, and anything that looks only at the start of the text still matches. An exact comparison of the whole text would notice the difference, so I still have to check existing tests for one. In pixel_pair a small lambda, `refuse`, does the appending, so the failing checks cannot drift apart in wording. A helper, `received`, describes a value that stands where a number or an object belongs, and number_arg uses it too.

The number itself needs care. The obvious choice is `shortest`, which already writes the bounds, but it uses %g with six significant digits. An input of 1000001 against a limit of 1000000 would then read "to 1e+06, got 1e+06", which is worse than saying nothing. So `received` uses the JSON library's own dump, which writes 1000001 in full, and the text ends in "to 1e+06, got 1000001". dump turns NaN and the infinities into "null", which would wrongly suggest a JSON null, so those values go through `shortest` instead. A page can hardly send them as JSON, but native code can put them in a JsonValue.

Whatever is quoted back comes from a page, so its length matters. For a value that is not a number I give only the type name, such as string or array, and never the contents. The unit is the one piece of free text I repeat, because a misspelling is only useful when it is seen. It goes through `excerpt`, which quotes at most 200 bytes of the original text and, when it cuts the text, then states its length. A dumped number is short by nature.

The combined test on is_object and size splits in two, because a string and an object with two entries deserve different endings. The order still matters: both tests have to come before begin() is read, since an empty object has no first entry. {} now ends in "an object with 0 entries", and an object that gives both units says 2. I also test that the value under the unit is an object before looking up its fields. Otherwise {"Physical": [10, 20]} would be reported as nothing for "x", which is true but misleading, while "array for "Physical"" names the real mistake.

When both numbers are bad, only the first is reported. That keeps the text to one cause, and the second shows up on the next attempt. The accepted set does not move: `finite` gets the same fields and the same bounds as before, and the division by the scale factor is untouched. The callers that gain the longer text include the zoom factor and the cursor position's x and y, which go through number_arg.

Tests should pin one ending per cause: a non-object value, zero and two entries, an unknown unit, an array under a valid unit, a missing coordinate, a string coordinate, and 1000001 written in full. A unit longer than 200 bytes should come back shortened. One test with two bad numbers should name the first, and valid logical and physical pairs should still give the same results.

@@ -3,7 +3,7 @@
  * positions, sizes and monitors. target_window settles which window is meant, while size_arg and
  * position_arg hand their argument to pixel_pair, which picks the two numbers out with field and
  * finite and converts them to logical pixels. Wrong shapes and out-of-range numbers come back as
- * failed Results.
+ * failed Results whose text ends with what was received instead.
  */
 #include "framework/core/groups/window_target.hpp"
 
@@ -46,6 +46,17 @@
   return number;
 }
 
+// What stands where a number or an object belongs, for the end of an error text. Only the type of
+// a non-number is named, as its contents may be large. A number is written in full: shortest would
+// show 1000001 as "1e+06", which is the pixel limit itself.
+std::string received(const JsonValue* value) {
+  if (!value) return "nothing";
+  if (!value->is_number()) return value->type_name();
+  const double number = value->get<double>();
+  // dump would write NaN and the infinities as "null".
+  return std::isfinite(number) ? value->dump() : shortest(number);
+}
+
 // Reads {"Logical": {a, b}} or {"Physical": {a, b}} and answers (a, b) in logical pixels.
 Result<std::pair<double, double>> pixel_pair(const CommandCall& call, std::string_view key,
                                              const char* a, const char* b, double low,
@@ -55,19 +66,27 @@
   const std::string expected = std::string("expected {\"Logical\"|\"Physical\": {\"") + a +
                                "\", \"" + b + "\"}} with numbers from " + shortest(low) + " to " +
                                shortest(kPixelLimit);
+  const auto refuse = [&](const std::string& got) {
+    return fail(argument_error(call.command, key, expected + ", got " + got));
+  };
+  if (!value->is_object()) return refuse(received(&*value));
   // This must come before begin() is read, as an empty object has no first entry. It also turns
   // away an object that gives both units.
-  if (!value->is_object() || value->size() != 1) {
-    return fail(argument_error(call.command, key, expected));
+  if (value->size() != 1) {
+    return refuse("an object with " + std::to_string(value->size()) + " entries");
   }
   const std::string unit = value->begin().key();
   const JsonValue& inner = value->begin().value();
   if (unit != "Logical" && unit != "Physical") {
-    return fail(argument_error(call.command, key, expected));
+    return refuse("the unit \"" + excerpt(unit) + "\"");
   }
-  const auto first = finite(field(inner, a), low, kPixelLimit);
-  const auto second = finite(field(inner, b), low, kPixelLimit);
-  if (!first || !second) return fail(argument_error(call.command, key, expected));
+  if (!inner.is_object()) return refuse(received(&inner) + " for \"" + unit + "\"");
+  const JsonValue* first_value = field(inner, a);
+  const JsonValue* second_value = field(inner, b);
+  const auto first = finite(first_value, low, kPixelLimit);
+  const auto second = finite(second_value, low, kPixelLimit);
+  if (!first) return refuse(received(first_value) + " for \"" + a + "\"");
+  if (!second) return refuse(received(second_value) + " for \"" + b + "\"");
   // The range was checked on the numbers as sent, before this division. Physical 1500 at scale 1.5
   // becomes 1000 logical; a scale of zero or less leaves the number undivided.
   const double divisor = unit == "Physical" && scale_factor > 0 ? scale_factor : 1.0;
@@ -128,8 +147,9 @@
   if (!value) return fail(value.error());
   const auto number = finite(&*value, low, high);
   if (!number) {
-    return fail(argument_error(
-        call.command, key, "expected a number from " + shortest(low) + " to " + shortest(high)));
+    return fail(argument_error(call.command, key,
+                               "expected a number from " + shortest(low) + " to " +
+                                   shortest(high) + ", got " + received(&*value)));
   }
   return *number;
 }
